Loading a catalog message takes a zero-filled heap buffer of CM_MESSAGE_BUFFER_SIZE bytes, however short the text is. When memory is low, even a one-line error text can then end in an exception instead of a message, just when the user needs to read it. The loader should need no more memory than the message calls for. If the memory to format a long message is not available, the caller should get an internal-error text that says so and names the message index. Messages that load today, and the two existing internal-error texts, should stay as they are.

cm_load_message starts by building a std::vector<char> of CM_MESSAGE_BUFFER_SIZE elements, which is 153600 zeroed bytes on the heap. It formats the catalog entry into that buffer and copies the result into out. The buffer has its full size before anything is known about the message, so a 40-character text costs as much working memory as the longest one allowed.

The cost matters most when memory is short. The vector constructor throws std::bad_alloc if it cannot get its block, and nothing in the function catches that. The function already has a way to answer when a message cannot be produced, the fallback text with the index, but a failed allocation never reaches it. The cm_tw catalog even has an out-of-memory entry, CM_TW_OUT_OF_MEMORY, and loading that text needs the same large block first.

imsg_vsnprintf offers what I need: it truncates safely and returns the length that the whole text needs. So I format first into a 1024-byte stack buffer. A length up to 1023 means that the text and its terminator fit, and the only heap memory then needed is whatever out takes to hold the text. A larger length, still within the limit, tells me exactly how much to allocate for a second pass. The stack buffer is small enough for any ordinary thread, which a 153600-byte array might not be.

Catching std::bad_alloc around the existing vector would be a smaller change, but it would turn a short, perfectly loadable message into an internal error. For the long case I also prefer a std::string of the right length to another vector. The formatted text can be swapped into out, so there is no second large allocation for a copy that could fail after the first one succeeded. If the string cannot be sized, the fallback is "Internal error: no memory for message %d".

The second pass needs care with the variadic arguments. A va_list that imsg_vsnprintf has consumed cannot be read again, so I take a va_copy before the first call and end that copy on the path that every outcome shares. A caller may also pass out.c_str() as an argument, which works today because out is assigned only after formatting. I keep that by formatting into a separate string and swapping at the end. If the second pass returns a different length from the first, the result is not trustworthy, so it gets the existing "could not load" text.

Some values show the effect. Index 99 in cm_tw, which holds 46 texts, gives a negative length and "Internal error: could not load message 99" both before and after. A 5000-character message gives the same text either way, but today it goes through the 153600-byte buffer, while the new code learns the length 5000 from the first pass and formats into a string of that length. If the large block cannot be had, a 40-character message throws today. With the new code it is formatted on the stack and needs only the small allocation for out itself.

The upper limit stays where it is: a length of 153599 is accepted, and 153600 still gives "Internal error: message %d is too long". That check comes before the long case, so an oversized text allocates nothing large. CM_MESSAGE_BUFFER_SIZE therefore becomes purely a limit on the text, and the comment above the functions has to say that. The fallback text is itself longer than most small-string buffers, so out may still need a few dozen bytes. I do not claim that the function survives having no memory at all.

Tests should pin the boundary between the two paths, with formatted lengths of 1023 and 1024 compared in full, and the limit at 153599 and 153600. One long case should pass out.c_str() as the argument to show that the source text survives until the second pass. The memory-shortage text is harder to reach, and probably needs a test program that replaces operator new and refuses large requests.

@@ -3,14 +3,15 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <new>
 
 // Serializes the result record into a JSON text and fills strings from the message catalog.
 // to_json always writes status_code. It adds each message, the repair list, the continue flag and
 // the cursor only when they are non-empty, and embeds the task list and task as literal JSON from
 // their to_string. cm_load_message formats one catalog entry with its variadic arguments into a
-// buffer of CM_MESSAGE_BUFFER_SIZE bytes. When formatting fails or would truncate, it substitutes
-// an internal-error text naming the index.
+// small stack buffer, or into a string of the needed length when the text does not fit there.
+// When formatting fails, the text has CM_MESSAGE_BUFFER_SIZE or more characters, or the memory
+// for a long text is missing, it substitutes an internal-error text naming the index.
 std::string CM_CmiResult::to_json() const {
     CMI_JSON_Object answer;
     answer.add_pair("status_code", new CMI_JSON_Value(std::to_string(status_code)));
@@ -47,11 +48,39 @@
     return answer.to_string();
 }
 
+namespace {
+
+// Messages shorter than this are formatted on the stack.
+constexpr int kShortMessageSize = 1024;
+
+// Formats a message whose length is known and puts it into out. Returns null, or the format of
+// the internal-error text to use instead; out is then unchanged.
+const char *load_long_message(std::string &out, int length, const imsg_msg_table_t *catalog,
+                              int index, va_list args) {
+    std::string text;
+    try {
+        text.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc &) {
+        return "Internal error: no memory for message %d";
+    }
+    if (imsg_vsnprintf(text.data(), text.size() + 1, catalog, index, args) != length) {
+        return "Internal error: could not load message %d";
+    }
+    // An argument may point into out, so out changes only after formatting.
+    out.swap(text);
+    return nullptr;
+}
+
+}  // namespace
+
 void cm_load_message(std::string &out, const imsg_msg_table_t *catalog, int index, ...) {
-    std::vector<char> buffer(CM_MESSAGE_BUFFER_SIZE);
+    char buffer[kShortMessageSize];
     va_list args;
     va_start(args, index);
-    const int length = imsg_vsnprintf(buffer.data(), buffer.size(), catalog, index, args);
+    // A long message reads its arguments a second time.
+    va_list long_args;
+    va_copy(long_args, args);
+    const int length = imsg_vsnprintf(buffer, sizeof buffer, catalog, index, args);
     va_end(args);
     const char *fallback = nullptr;
     // A negative length means the catalog entry could not be formatted.
@@ -59,11 +88,16 @@
         fallback = "Internal error: could not load message %d";
     } else if (length > CM_MESSAGE_BUFFER_SIZE - 1) {
         fallback = "Internal error: message %d is too long";
+    } else if (length >= kShortMessageSize) {
+        fallback = load_long_message(out, length, catalog, index, long_args);
     }
+    va_end(long_args);
     if (fallback != nullptr) {
-        const int fallback_length = std::snprintf(buffer.data(), buffer.size(), fallback, index);
-        out.assign(buffer.data(), static_cast<std::size_t>(fallback_length));
+        const int fallback_length = std::snprintf(buffer, sizeof buffer, fallback, index);
+        out.assign(buffer, static_cast<std::size_t>(fallback_length));
         return;
     }
-    out.assign(buffer.data(), static_cast<std::size_t>(length));
+    if (length < kShortMessageSize) {
+        out.assign(buffer, static_cast<std::size_t>(length));
+    }
 }
